When one of the catalogue tests' pixel checks on obstacles, figures, the shadow or the cursor fails, the message gives at most a pattern number and a true/false value or a row number. Whoever changed the art has to open the sheet and count pixels to see what went wrong. A failure of these checks should show the pattern itself in the message, with rows and columns that can be read off. A mismatch between two fire pieces should be reported once, with both edges in full, not once per differing pixel. What passes and what fails must stay the same.

The obstacle, figure, shadow and cursor checks all ask a yes/no or lowest-row question about the pixels of a pattern. When one of them fails, googletest prints the expression and its value. For `EXPECT_TRUE(RowsShow(item, i, 8, 20))` that is only false where true was expected, and `SCOPED_TRACE` adds the image name and pattern number. That tells me which pattern is wrong, but not whether it is shifted, too short or empty.

The checks depend on art that people redraw, so the natural question after a failure is what the pattern looks like now. I want the message to answer it. A small helper in the fixture, `Sketch`, writes pattern i as text: `#` where `PatternPixelSolid` is true and `.` where it is false. It asks the same function that the checks rest on, so the text cannot disagree with the verdict. It also respects the transparent colour in the same way, which a dump of raw colours would not do.

The checks speak in coordinates such as (22, 35) or rows 8 to 20, so bare art would still leave the reader counting. Each row therefore starts with its number in a three-character column, and the first line above the art carries the tens digit at every tenth column. To find (22, 35), I go to the row labelled 35 and step two columns to the right of the 2 in the ruler. The header also names the item, the pattern number and the size. This helps with the cursor and the shadow, whose checks have no `SCOPED_TRACE`.

I considered putting the sketch into the existing `SCOPED_TRACE` lines, since one change per loop would cover every check inside it. However, the trace message is built whenever the statement is reached, so every passing run would draw every pattern as text for nothing. Text streamed after an `EXPECT_` macro is evaluated only when that check fails. I therefore stream `Sketch` at each check, and a passing run does no extra drawing. The cost is that two failing checks on one pattern print the same sketch twice, which I accept because each failure then stands alone.

Take a box pattern whose lowest shown row is 41. At present `EXPECT_GE(LowestRow(item, i), 44)` reports 41 against 44 under a trace such as "box 3". With the sketch, the same failure also shows rows 42 and below as nothing but dots, and the shape above them tells whether the whole box sits too high or only its lower edge was cut away. The threshold and the comparison stay as they are.

The fire pieces have a different problem: they say too much in too scattered a form. The loop compares the two edges position by position with `EXPECT_EQ` on two bools, so each differing position is a separate failure with its own trace. Suppose the first edge shows positions 10 to 29 and the second shows 12 to 29. The present test then reports two failures, one at 10 and one at 11, each saying true against false. A piece shifted further produces a longer list, and the reader has to rebuild both bands from it.

I collect both edges into strings of 40 characters and compare the strings once. In that example the result is one failure that prints both strings, the first with its `#` run starting at index 10 and the second with its run starting at index 12. The index in the string is the position along the edge, so nothing that the trace used to say is lost. The check is exactly as strict: two strings of equal length match if and only if all 40 characters match, and each character stands for one of the bools compared before.

The count of shown pixels still has to come from the first edge, because the bounds above 10 and below 40 apply to it. Counting the `#` characters of `first` gives the same number as the running total, which is 20 in the example. If the band is too thin, the message of `EXPECT_GT` now includes that edge. If the upper bound fails, the edge is shown along its whole length, so printing it would say nothing new, and I leave that check plain.

`Sketch` is meant for sprites and not for a full-screen picture, where it would write hundreds of thousands of characters. The checks that I attach it to look at figures, obstacles, the shadow and the cursor, which are a few dozen pixels on a side. The ruler takes the tens digit modulo 10, so it keeps to one character per column even if a sprite grows past 99 columns.

The new code needs `<algorithm>` for `std::count`, `<iomanip>` for `std::setw` and `<sstream>` for the string stream, all from the standard library. No expectation about the art changes, so I see no need for a further test. What is worth checking by hand is that a deliberately wrong bound, for example 48 in place of 44 for the lowest row, produces a readable sketch with its ruler aligned over the columns.

@@ -3,9 +3,12 @@
 // draws them at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,21 @@
     for (int32_t y = item.Height() - 1; y >= 0; --y)
       if (RowsShow(item, i, y, y + 1)) return y;
     return -1;
+  }
+
+  // Pattern i as text for the message of a failed check: '#' where it shows a pixel, '.' where
+  // it does not. Each row follows its number; the line above them has the tens of the columns.
+  static std::string Sketch(const TPictureCollectionItem& item, int32_t i) {
+    std::ostringstream out;
+    out << item.Name() << " " << i << ", " << item.Width() << "x" << item.Height() << ":\n    ";
+    for (int32_t x = 0; x < item.Width(); ++x)
+      out << (x % 10 == 0 ? char('0' + x / 10 % 10) : ' ');
+    for (int32_t y = 0; y < item.Height(); ++y) {
+      out << "\n" << std::setw(3) << y << " ";
+      for (int32_t x = 0; x < item.Width(); ++x)
+        out << (item.PatternPixelSolid(i, x, y) ? '#' : '.');
+    }
+    return out.str();
   }
 
   // The colour of pixel (x, y) of the whole picture.
@@ -136,8 +154,9 @@
     const TPictureCollectionItem& item = Image(name);
     for (int32_t i = 0; i < item.PatternTotal(); ++i) {
       SCOPED_TRACE(std::string(name) + " " + std::to_string(i));
-      EXPECT_GE(LowestRow(item, i), 44);
-      EXPECT_TRUE(RowsShow(item, i, 8, 20));  // it covers its cell, not only the row above
+      EXPECT_GE(LowestRow(item, i), 44) << Sketch(item, i);
+      // It covers its cell, not only the row above.
+      EXPECT_TRUE(RowsShow(item, i, 8, 20)) << Sketch(item, i);
     }
   }
 }
@@ -148,22 +167,22 @@
     const TPictureCollectionItem& item = Image(name);
     for (int32_t i = 0; i < item.PatternTotal(); ++i) {
       SCOPED_TRACE(std::string(name) + " " + std::to_string(i));
-      EXPECT_TRUE(item.PatternPixelSolid(i, 22, 35));  // the middle of the box
-      EXPECT_TRUE(RowsShow(item, i, 0, 17));           // the head rises above it
-      EXPECT_LE(LowestRow(item, i), 55);
+      EXPECT_TRUE(item.PatternPixelSolid(i, 22, 35)) << Sketch(item, i);  // the middle of the box
+      EXPECT_TRUE(RowsShow(item, i, 0, 17)) << Sketch(item, i);           // the head rises above it
+      EXPECT_LE(LowestRow(item, i), 55) << Sketch(item, i);
     }
   }
   // Drawn 4 px lower than the figure: its row 50 is the figure's row 54, just under the feet.
   const TPictureCollectionItem& shadow = Image("shadow");
-  EXPECT_TRUE(shadow.PatternPixelSolid(0, 22, 50));
-  EXPECT_FALSE(RowsShow(shadow, 0, 0, 40));
+  EXPECT_TRUE(shadow.PatternPixelSolid(0, 22, 50)) << Sketch(shadow, 0);
+  EXPECT_FALSE(RowsShow(shadow, 0, 0, 40)) << Sketch(shadow, 0);
 }
 
 TEST_F(CatalogueTest, CursorIsCentredOnItsPicture) {
   const TPictureCollectionItem& cursor = Image("cursor");
-  EXPECT_TRUE(cursor.PatternPixelSolid(0, 16, 16));
-  EXPECT_FALSE(cursor.PatternPixelSolid(0, 0, 0));
-  EXPECT_FALSE(cursor.PatternPixelSolid(0, 31, 31));
+  EXPECT_TRUE(cursor.PatternPixelSolid(0, 16, 16)) << Sketch(cursor, 0);
+  EXPECT_FALSE(cursor.PatternPixelSolid(0, 0, 0)) << Sketch(cursor, 0);
+  EXPECT_FALSE(cursor.PatternPixelSolid(0, 31, 31)) << Sketch(cursor, 0);
 }
 
 enum class TEdge { Top, Bottom, Left, Right };
@@ -199,15 +218,17 @@
 
 TEST_P(FireJoinTest, PiecesMeetWithoutANotch) {
   const TJoin& join = GetParam();
-  int32_t shown = 0;
+  // Both edges as text, '#' for a shown pixel, so that a failure prints the two in full.
+  std::string first;
+  std::string second;
   for (int32_t along = 0; along < 40; ++along) {
-    SCOPED_TRACE(along);
-    const bool first = EdgePixel(join.First, join.FirstEdge, along);
-    EXPECT_EQ(first, EdgePixel(join.Second, join.SecondEdge, along));
-    shown += first ? 1 : 0;
-  }
+    first += EdgePixel(join.First, join.FirstEdge, along) ? '#' : '.';
+    second += EdgePixel(join.Second, join.SecondEdge, along) ? '#' : '.';
+  }
+  EXPECT_EQ(first, second);
   // The band crosses the edge, and leaves the cell's corners to the ground.
-  EXPECT_GT(shown, 10);
+  const auto shown = std::count(first.begin(), first.end(), '#');
+  EXPECT_GT(shown, 10) << first;
   EXPECT_LT(shown, 40);
 }
 
